The decision whether a link of an iOS device is to be reported is hard to follow. The rule that a jump from not connected to an open session counts as no change is written twice. So is the condition under which an unlisted device is reported, and two helpers quietly alter the status they are asked about. Please state each of these rules once, so that the whole decision can be read in one place, and separate it from the translation of the wrapper's record. Also drop the redundant device name copy when a listed device is updated. Reported devices and stored states must stay the same.

The decision about one link lives in `isLinkReportable`, but it can only be understood together with two helpers, `isNewLink` and `isLinkStep`. There are four situations: the list is empty, the list has entries but not this device, the status is the same as before, or the status has changed. The first and third are answered directly in `isLinkReportable`, the second goes to `isNewLink` and the fourth to `isLinkStep`. A reader has to combine three functions to learn what a single status value leads to.

Two rules are duplicated along the way. The condition for reporting an unlisted device is `kConnected` together with a non-zero `iapVersion`. It stands in the branch for the empty list and again at the end of `isNewLink`. The rule for the jump to an open session stands in `isNewLink`, which sets `kSessionOpen` back to `kNotConnected`, and again in `isLinkStep`, which does the same when `before` is `kNotConnected`. Anyone who changes one of these rules has to find the second copy.

The helper names add to the problem. `isNewLink` and `isLinkStep` sound like plain questions, yet the first writes to its `status` reference and the second writes `now.status` and `now.appName`. I want the one correction that both share to be a function whose name says that it changes something. `undoSessionJump` turns `kSessionOpen` into `kNotConnected` and leaves other values alone. The questions themselves then move into `isLinkReportable`.

An empty list and a list without the device are nearly the same case. In both, the search should yield `devices.end()`, so one lookup can come first and one branch can serve both. The real difference is small: with an empty list, a jump to an open session keeps its value 2, because the other link decides what becomes of it. With other devices in the list, the value is reset to 0. I keep that difference as an explicit check of `devices.empty()` around `undoSessionJump`, with the comment beside it, instead of smoothing it away.

That difference is observable, which is why I do not call `undoSessionJump` unconditionally. Suppose the list is empty and a device arrives with Bluetooth status 1, USB status 2 and `iapVersion` 2. Today the Bluetooth link is reportable and the USB link is not, but the USB status stays 2 in the record. The new branch skips the correction for an empty list and returns the same two answers, with USB still at 2. Correcting it to 0 would change what the listener receives.

Now suppose the list holds device 1, and device 3 arrives with Bluetooth status 2 and `iapVersion` 2. At present `isNewLink` sets the status to 0 and returns false. In the new code the device is not found and the list is not empty, so `undoSessionJump` sets the status to 0, and the comparison with `kConnected` yields false. With status 1 the correction does nothing, and the answer depends on `iapVersion` in both versions: true for 2, false for 0.

For a listed device, the check for an equal status stays in front, so a link whose `before` is 0 reaches the last part only with another value. If the new status is 1, `isLinkStep` returns true today, and the new lines return true because the status equals `kConnected`. If it is 2, both set it to 0 and return false. For a link that was at 1 and goes to 2, both fill `now.appName` and return true. A link that goes from 1 to 0 is reported without the name, as before.

One detail needs care. For a link that was not connected, `isLinkStep` resets every status other than 1, while `undoSessionJump` resets only 2. The two agree on the documented scale of 0, 1 and 2, and `oneOrTwo` produces nothing outside it for records from the wrapper. I prefer the narrow comparison because it matches the rule as it is worded, and because `isNewLink` already compares with `kSessionOpen` in this way.

The handler mixes two jobs as well: it fills a `DeviceInfo` field by field from the wrapper's record and then asks about both links. The first job needs nothing from the object, so it fits in the unnamed namespace as `toDeviceInfo`, next to `oneOrTwo`. It sets the device type, the number, the two statuses and the protocol version, and it fills no string. The handler keeps the order in which it asks about Bluetooth and then USB. This matters for readers because each question may still correct its own link.

That translation also makes one assignment in `storeDevice` visibly pointless. `entry->deviceName = info.deviceName` copies a name that is never filled for an iOS device; the shared record documents the name as empty for this kind. The entry was probably stored from the same kind of record, so an empty string overwrites an empty string. Without this line, an update touches just the statuses and `iapVersion`. I leave the two flags alone, since they belong to a signature that the header declares.

I considered going further and treating an unlisted device as a listed one whose links are both at 0. That would merge even more branches, but it would be wrong. A listed device that goes from 0 to 1 is reported whatever its `iapVersion` is, whereas an unlisted one needs a non-zero version. The two branches therefore stay separate and share just `undoSessionJump`. A table over old and new status would hide the same exception and is hardly shorter than two conditions.

Tests should pin down the answer and the resulting status together, because a wrong correction can hide behind a correct boolean. The useful cases are an open session with an empty list, an open session for an unknown device beside a known one, and a first connection with `iapVersion` 0 and with 2. For a listed device, they are the steps from 0 to 1, 0 to 2, 1 to 2 and 1 to 0, plus an unchanged status with a different `iapVersion`. The step from 1 to 2 should also check `appName`. All of these hold for the present code too, so they can be written before the restructuring.

@@ -18,29 +18,23 @@
   return value == 1 || value == 2 ? static_cast<std::int32_t>(value) : 0;
 }
 
-// A device that is not in the list enters it connected and with a known protocol. One that jumps to an open session
-// shows this link as not connected.
-bool isNewLink(std::int32_t& status, std::int32_t iapVersion) {
-  if (status == kSessionOpen) {
-    status = kNotConnected;
-    return false;
-  }
-  return status == kConnected && iapVersion != 0;
+// The wrapper's record as the listener's. No string is filled: an iOS device has no name here, and the app's name
+// belongs to one step of a link only.
+ConnectionInfo::DeviceInfo toDeviceInfo(const LinkAppiOSWrapperListener::DeviceInfo& device) {
+  ConnectionInfo::DeviceInfo info;
+  info.deviceType = kDeviceTypeiOS;
+  info.deviceId = device.deviceId;
+  info.btSpp.status = oneOrTwo(device.btSppStatus);
+  info.usb.status = oneOrTwo(device.usbStatus);
+  info.iapVersion = oneOrTwo(device.iapVersion);
+  return info;
 }
 
-// Whether the step of one link from `before` to `now.status` is to be reported.
-bool isLinkStep(std::int32_t before, ConnectionInfo::DeviceStatusInfo& now, const std::string& appName) {
-  if (before == kNotConnected) {
-    if (now.status == kConnected) {
-      return true;
-    }
-    now.status = kNotConnected;  // a jump to an open session counts as no change
-    return false;
+// For a link that was not connected: a jump to an open session counts as no change and shows as not connected.
+void undoSessionJump(ConnectionInfo::DeviceStatusInfo& now) {
+  if (now.status == kSessionOpen) {
+    now.status = kNotConnected;
   }
-  if (before == kConnected && now.status != kNotConnected) {
-    now.appName = appName;
-  }
-  return true;
 }
 
 }  // namespace
@@ -50,12 +44,7 @@
     return;
   }
   const auto& device = *static_cast<const LinkAppiOSWrapperListener::DeviceInfo*>(record);
-  DeviceInfo info;
-  info.deviceType = kDeviceTypeiOS;
-  info.deviceId = device.deviceId;
-  info.btSpp.status = oneOrTwo(device.btSppStatus);
-  info.usb.status = oneOrTwo(device.usbStatus);
-  info.iapVersion = oneOrTwo(device.iapVersion);
+  DeviceInfo info = toDeviceInfo(device);
 
   const bool isSppChanged = analyzeiOSBtSppConnectionInfo(info, device.btSppName);
   const bool isUsbChanged = analyzeiOSUsbConnectionInfo(info, device.usbName);
@@ -77,19 +66,27 @@
 bool VQSLinkAppDeviceStatus::isLinkReportable(DeviceInfo& info, ConnectionInfo::DeviceStatusInfo DeviceInfo::*link,
                                               const std::string& appName) {
   ConnectionInfo::DeviceStatusInfo& now = info.*link;
-  if (devices.empty()) {
-    // Unlike below, a jump to an open session stays as it is; the other link decides what becomes of it.
-    return now.status == kConnected && info.iapVersion != 0;
-  }
   const auto entry = findDevice(info.deviceId);
   if (entry == devices.end()) {
-    return isNewLink(now.status, info.iapVersion);
+    // With an empty list, a jump to an open session stays as it is; the other link decides what becomes of it.
+    if (!devices.empty()) {
+      undoSessionJump(now);
+    }
+    // A device enters the list connected and with a known protocol.
+    return now.status == kConnected && info.iapVersion != 0;
   }
   const std::int32_t before = ((*entry).*link).status;
   if (now.status == before) {
     return info.iapVersion != entry->iapVersion;
   }
-  return isLinkStep(before, now, appName);
+  if (before == kNotConnected) {
+    undoSessionJump(now);
+    return now.status == kConnected;
+  }
+  if (before == kConnected && now.status != kNotConnected) {
+    now.appName = appName;
+  }
+  return true;
 }
 
 // The first entry of the device. Device numbers have 8 bits and stand in the list once, so an 8-bit index suffices.
@@ -109,7 +106,6 @@
     devices.erase(entry);
     return;
   }
-  entry->deviceName = info.deviceName;
   if (isSppChanged) {
     entry->btSpp.status = info.btSpp.status;
   }
